Language folders are named by Windows language identifiers, but the toolkit's own translation is chosen from the primary language alone. Both Chinese scripts therefore ask for the same catalogue, although the toolkit keeps one for each, and Brazilian and European Portuguese are not told apart either. Norwegian and Croatian folders get no toolkit translation at all. Please make the region part of the identifier count for these four languages, so that standard buttons and the file dialog match the program's language whenever the toolkit has that catalogue installed. Folders of other languages must keep today's result.

localeNameOf switches on languageId & 0x3ff, so only the low ten bits of the identifier, the primary language, decide the name. The region in the bits above is discarded before any case is compared. For German that is exactly right: 1031 and 2055 both reduce to 0x07 and give "de", and one German catalogue serves both. The problem is limited to the languages where the primary number does not settle which catalogue is wanted.

Chinese is the clearest case. A folder named 2052 is 0x0804, which the mask reduces to 0x04, and the function returns "zh". A folder named 1028 is 0x0404, which also reduces to 0x04 and also returns "zh". The loader then asks for "qtbase_zh" both times. Qt names its Chinese catalogues by region, as qtbase_zh_CN and qtbase_zh_TW, so the request most likely finds nothing, and the function returns null for a language the toolkit does support.

Portuguese has the same weakness. The identifiers 1046 and 2070 are 0x0416 and 0x0816, and both become 0x16 and then "pt". Qt's Brazilian catalogue carries the region in its name, qtbase_pt_BR, so asking for "qtbase_pt" does not reach it. A user of a Brazilian folder then probably sees translated program texts next to English standard buttons, because the program's texts and the toolkit's texts come from different files.

Norwegian and Croatian fail differently: the switch has no case for 0x14 or 0x1a, so both give null. Adding a plain case for each would be wrong, however. Bokmål and Nynorsk share 0x14 and have different locale names, while Croatian shares 0x1a with Serbian and Bosnian. A single name for 0x1a would put Croatian buttons into a Serbian program, which is worse than leaving the default texts in place. These two languages need the region just as Chinese and Portuguese do.

I keep the switch on the primary language and let those four cases ask a small function per language, which looks at the whole sixteen-bit identifier. The remaining cases stay as they are, so the region matters only where it changes the answer. One large switch over full identifiers would have to list every German, English, French and Spanish region, and it would lose the result for any region I forgot.

Another option is to append a region to every name and let the loader shorten it. That needs a table of regions for languages whose catalogues do not depend on them, and it still does not solve Hong Kong, whose region is not the one in the catalogue's name. Handing the choice to a QLocale would move the decision into the toolkit's own candidate list, which is harder to predict than a name I can read in the code. The explicit mapping is longer but plain.

For Chinese, the script is what really matters. Taiwan, Hong Kong and Macao, that is 1028, 3076 and 5124, together with 31748, the neutral identifier of the traditional script, give "zh_TW". Mainland China and Singapore, 2052 and 4100, and the neutral identifiers 4 and 30724 give "zh_CN". Any other identifier with primary language 0x04 keeps the bare "zh" it gets today, since I have no basis for guessing its script.

For Portuguese, 1046 and the neutral 22 give "pt_BR", because Windows treats Brazil as the default region of that language. The identifier 2070 gives "pt_PT", and anything else stays at "pt". For Norwegian, 2068 and 30740 give "nn", while 20, 1044 and 31764 give "nb". For Croatian, 26, 1050 and 4122 give "hr", the last being Croatian as used in Bosnia and Herzegovina. The remaining identifiers of the 0x14 and 0x1a groups return null, as they do now.

A longer name must not lose a catalogue that the shorter one finds. QTranslator::load already covers this: with its default delimiters, it retries a missing file name after removing the text behind the last underscore. A request for "qtbase_pt_PT" therefore still reaches "qtbase_pt" where an installation has that file, and "qtbase_zh_TW" still reaches "qtbase_zh". I need no second attempt in loadToolkitTranslator, but the comment above the call should state this, because the mapping now depends on it.

Identifiers can also carry a sort order above the low sixteen bits. The present mask drops those bits along with the region, so 66567, German with a different sort order, gives "de". The regional functions compare whole values, so they need those bits removed first, and I mask with 0xffff before calling them. With that, 133124, which is 0x20804, becomes 0x0804 and gives "zh_CN" instead of falling through to the bare "zh".

Following 2052 through both versions shows the effect. Today it gives 0x04, then "zh", then a request for "qtbase_zh". Afterwards the primary language is still 0x04, the regional value is 0x0804, the name is "zh_CN" and the request is for "qtbase_zh_CN". For 1050, today's switch finds no case for 0x1a and gives null; afterwards it gives "hr". The identifier 2074 is Serbian in the same group, and it gives null both before and after.

Callers need no change. The application object passes its language folder and accepts null, and the signature and the ownership by the parent stay as they are. What a caller can notice is that a Chinese, Portuguese, Norwegian or Croatian folder may now return a translator where it used to return null. That is the purpose of the change. Whether the catalogue is really there still depends on the toolkit's installed translations directory, and a missing file still leads to null.

The comments have to follow the behaviour. The one over localeNameOf says that the primary language is mapped to a name, and the one inside says that masking keeps only that part; both become incomplete. The summary at the top of the file should also say that the region counts where the primary language does not settle the locale. I write the decimal values next to the hexadecimal cases, because the folders are named in decimal.

A test should go through loadToolkitTranslator, since the mapping itself is internal to the file. Where the toolkit's catalogues are installed, folders ending in 2052 and 1028 should give translators with different file paths, and 3076 should give the same path as 1028. A folder 1050 should load the Croatian catalogue, while 2074 stays null. Folders 1031 and 2055 should keep sharing the German one. Such a test has to skip the positive checks when a catalogue is absent, because the installed set can differ between machines.

@@ -4,8 +4,8 @@
  * calls, and Vqt::translate sends the key as the disambiguation so the installed translators see
  * it. translateInEveryLanguage keeps its own translators, one list per language folder. They are
  * loaded under a mutex at the first question after setLanguageFolders, and renaming the folders
- * drops them. loadToolkitTranslator maps a numeric folder name to a locale and loads the toolkit's
- * own catalogue.
+ * drops them. loadToolkitTranslator maps a numeric folder name to a locale, by region where the
+ * primary language does not settle it, and loads the toolkit's own catalogue.
  */
 #include "libvqt/vqtcore/key_translator.h"
 
@@ -44,11 +44,89 @@
 
 namespace {
 
-// Primary language of a Windows language identifier (its low ten bits) to the toolkit's name.
+// The functions up to localeNameOf serve the primary languages whose number alone does not settle
+// the catalogue. Each takes the identifier's low sixteen bits: primary language and region.
+
+// Chinese: the catalogues differ by script, and the toolkit names each script after one region.
+const char* chineseNameOf(int regionalId)
+{
+    switch (regionalId) {
+    // Traditional script: Taiwan (1028), Hong Kong (3076), Macao (5124) and the script's neutral
+    // identifier (31748).
+    case 0x0404:
+    case 0x0c04:
+    case 0x1404:
+    case 0x7c04:
+        return "zh_TW";
+    // Simplified script: mainland China (2052), Singapore (4100) and the neutral identifiers
+    // (4 and 30724).
+    case 0x0804:
+    case 0x1004:
+    case 0x0004:
+    case 0x7804:
+        return "zh_CN";
+    // The script is unknown.
+    default:
+        return "zh";
+    }
+}
+
+// Portuguese: the Brazilian and the European form.
+const char* portugueseNameOf(int regionalId)
+{
+    switch (regionalId) {
+    // Brazil (1046) is also the default region of the neutral identifier (22).
+    case 0x0416:
+    case 0x0016:
+        return "pt_BR";
+    // Portugal (2070).
+    case 0x0816:
+        return "pt_PT";
+    default:
+        return "pt";
+    }
+}
+
+// Norwegian: two written languages under one primary number.
+const char* norwegianNameOf(int regionalId)
+{
+    switch (regionalId) {
+    // Bokmål (1044), its neutral identifier (31764) and neutral Norwegian (20).
+    case 0x0414:
+    case 0x7c14:
+    case 0x0014:
+        return "nb";
+    // Nynorsk (2068) and its neutral identifier (30740).
+    case 0x0814:
+    case 0x7814:
+        return "nn";
+    default:
+        return nullptr;
+    }
+}
+
+// Croatian shares its primary number with Serbian and Bosnian, which must not get its texts.
+const char* croatianNameOf(int regionalId)
+{
+    switch (regionalId) {
+    // Neutral (26), Croatia (1050), Bosnia and Herzegovina (4122).
+    case 0x001a:
+    case 0x041a:
+    case 0x101a:
+        return "hr";
+    default:
+        return nullptr;
+    }
+}
+
+// Windows language identifier to the toolkit's name: by its primary language (the low ten bits),
+// and by its region too where the primary language covers several catalogues.
 const char* localeNameOf(int languageId)
 {
+    // The bits above these sixteen choose a sort order, which no catalogue depends on.
+    const int regionalId = languageId & 0xffff;
     // Masking keeps the primary language only, so 1031 (0x407) and 2055 (0x807) both reduce to
-    // 0x07 and give "de".
+    // 0x07 and give "de". The cases that need the region pass regionalId on.
     switch (languageId & 0x3ff) {
     case 0x05:
         return "cs";
@@ -74,18 +152,22 @@
         return "ko";
     case 0x13:
         return "nl";
+    case 0x14:
+        return norwegianNameOf(regionalId);
     case 0x15:
         return "pl";
     case 0x16:
-        return "pt";
+        return portugueseNameOf(regionalId);
     case 0x19:
         return "ru";
+    case 0x1a:
+        return croatianNameOf(regionalId);
     case 0x1d:
         return "sv";
     case 0x1f:
         return "tr";
     case 0x04:
-        return "zh";
+        return chineseNameOf(regionalId);
     // An unlisted language gives null, which loadToolkitTranslator treats as having no toolkit
     // translation.
     default:
@@ -191,7 +273,8 @@
         return nullptr;
     auto* translator = new QTranslator(parent);
     // Loads "qtbase_<name>" from the toolkit's installed translations directory, for example
-    // qtbase_de.
+    // qtbase_de or qtbase_zh_CN. When a file is missing, load() itself retries without the text
+    // after the last underscore, so qtbase_pt_PT also finds qtbase_pt.
     if (!translator->load(QStringLiteral("qtbase_") + QLatin1String(name),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         // On success the parent owns the translator; on failure it is deleted here before null is
